The quality manager tests spell out their visibility checks at more length than they need: AllHidden keeps a running flag after its answer is settled, and AQualityChangeAppliesTheRowsAgain writes out the same class lookup four times. Make both easier to read, with every expectation unchanged.

AllHidden starts with Hidden at true and combines it with IsHidden() for each actor of the class. Once one such actor is visible, Hidden is false and cannot become true again, yet the loop goes on through the remaining actors. A reader has to follow the accumulated flag to see that the question is simply whether a visible actor of the class exists. In AQualityChangeAppliesTheRowsAgain, AStaticMeshActor::StaticClass() appears in the row and in three expectations, and nothing but comparing the expressions shows that the row and the checks concern the same class.

I return false from AllHidden at the first actor that is of the class and not hidden, and true after the loop. In the test I hold the class in a local named Scenery. A fixture member would also remove the repetition, but its initialiser would run before SetUp starts the engine loop, and I would then have to check that asking for the class that early is safe. A local asks for it at the same stage as today.

The results stay the same. For three static mesh actors of which the first is visible and the other two are hidden, the present loop sets Hidden to false at the first and still visits the others before it returns false; the new loop returns false at the first. If all three are hidden, both return true. With no actor of the class both return true as well, and that case matters, because the comment relies on it: an expected false also proves that such an actor exists. The comment says that "this stays true", which refers to the flag, so I reword it to speak of the result.

No new case is needed, since the existing expectations already pin both answers. At Foliage level 3, above the row's threshold of 1, the meshes must not all be hidden; at level 0 they must be; and after Manager->Controller is reset, going back to 3 must leave them hidden. The Fog values of 1 and 0.5 are still checked beside them.

@@ -65,17 +65,16 @@
 
     bool AllHidden(UClass* Class) const
     {
-        // With no actor of the class in the world this stays true, so an expected false also
+        // With no actor of the class in the world the result is true, so an expected false also
         // proves that at least one such actor exists.
-        bool Hidden = true;
         for (AActor* Actor : Controller()->GetWorld()->GetActors())
         {
-            if (Actor->IsA(Class))
+            if (Actor->IsA(Class) && !Actor->IsHidden())
             {
-                Hidden = Hidden && Actor->IsHidden();
+                return false;
             }
         }
-        return Hidden;
+        return true;
     }
     float Fog() const
     {
@@ -141,18 +140,19 @@
 
 TEST_F(StrategyQuality, AQualityChangeAppliesTheRowsAgain)
 {
-    Manager->Settings = {FMapQualitySetting{EQualityOptionType::Foliage, 1, {TSoftClassPtr<AActor>(AStaticMeshActor::StaticClass())}, "Fog", 0.5f}};
+    UClass* Scenery = AStaticMeshActor::StaticClass();
+    Manager->Settings = {FMapQualitySetting{EQualityOptionType::Foliage, 1, {TSoftClassPtr<AActor>(Scenery)}, "Fog", 0.5f}};
     Controller()->SetQualitySetting(EQualityOptionType::Foliage, 3);
-    EXPECT_FALSE(AllHidden(AStaticMeshActor::StaticClass()));
+    EXPECT_FALSE(AllHidden(Scenery));
     EXPECT_FLOAT_EQ(Fog(), 1.f);
     // 0 is at or below the row's threshold of 1, so the row now applies, and Fog becomes 1 * 0.5.
     Controller()->SetQualitySetting(EQualityOptionType::Foliage, 0);
-    EXPECT_TRUE(AllHidden(AStaticMeshActor::StaticClass()));
+    EXPECT_TRUE(AllHidden(Scenery));
     EXPECT_FLOAT_EQ(Fog(), 0.5f);
     // Without its controller the manager changes nothing.
     Manager->Controller.Reset();
     Controller()->SetQualitySetting(EQualityOptionType::Foliage, 3);
     // Level 3 showed the meshes in the first half of the test, so finding them still hidden means
     // the rows were not applied.
-    EXPECT_TRUE(AllHidden(AStaticMeshActor::StaticClass()));
+    EXPECT_TRUE(AllHidden(Scenery));
 }
